The stack listener test can pass, or fail, for reasons unrelated to the daemon. It takes the last listening port in a table that covers the whole network namespace, so it may probe some other program's listener. It also accepts a failed connection as proof that nothing was served, and its "no event" check holds even when the test has no socket to hear events on. The test should probe a listener that belongs to the daemon under test, and should fail with a clear message when that listener or the event socket is unavailable.

StackListenerGivesNothingAway has to find the second port that the daemon listens on, because nothing announces it. It reads /proc/<pid>/net/tcp, keeps rows whose state is 0x0A and whose port is not 49152, and lets the last such row win. The pid in that path suggests a per-process table, but it only selects the network namespace. Every IPv4 TCP socket in that namespace is listed, whichever process owns it.

On a machine that runs anything else with an IPv4 listener, the chosen port is therefore a matter of table order. Suppose the daemon's second listener is on C001, which is 49153, and a later row shows 0100007F:0277 in state 0A, a print service on port 631. The present condition accepts both rows, and the second overwrites the first, so port ends up as 631. All four requests then go to the print service, and a 404 from it satisfies each EXPECT_NE against 200 without the daemon having been asked anything.

The error can go the other way too. If the foreign listener is a development web server that answers any path with 200, the test fails although the daemon did nothing wrong. Both outcomes depend on what else is running, which makes the result hard to trust and hard to reproduce.

The table itself carries what is needed to tell the rows apart. Each row has the socket's inode after the queue, timer, retransmit, uid and timeout fields, and the entries under /proc/<pid>/fd are links whose targets read "socket:[inode]" for sockets. So I collect the daemon's socket links first and accept a row only if its inode is among them. In the example, if the daemon holds socket:[41877] and the print service's row carries inode 20311, the 631 row is skipped and port stays 49153.

I considered guessing the port instead, for instance by taking the first listener above 49152. That rests on how the stack picks ports, and another program can sit there just as well. Comparing the table before and after the daemon starts would be racy with other tests starting and stopping. Filtering by uid does not separate the daemon from other programs of the same user. Ownership by inode is the only one of these that answers the actual question.

The helper that gathers the links, socketLinks, keeps the targets as strings, so the lookup only has to format the inode the same way. A descriptor may close between the directory listing and the readlink. With the error_code overload this gives an empty target, which does not start with "socket:[" and is ignored. If the directory cannot be opened at all, the set is empty, and I assert on that separately so that the message points at the daemon's descriptors and not at a missing listener. Reading them needs the same user or root, which should hold for a child process of the test, though a daemon that changes its own credentials would have to be checked.

The sscanf format has to grow to reach the inode. The local address is currently stored but takes no part in the decision beyond the count of conversions, so I suppress it and convert the port, the state and the inode, which keeps the expected count at 3. The header line still fails at the first conversion and is skipped. The inode is read as unsigned long, the type the kernel prints it with. For a listening socket the skipped fields have their plain fixed-width form, so the pattern lines up.

The second weakness is in the assertions. requestFrom returns -1 when it cannot connect, and -1 is not 200, so EXPECT_NE accepts it. Take a chosen port whose listener is bound to a different address: under the present lines all four requests give -1 and all four checks pass, although not one byte was delivered. Under the new lines each of them fails with a message naming the request and the port. A status of 0 must stay acceptable, because it means that the connection was made and no answer came, which is a legitimate way of serving nothing.

I put this pair of checks into a fixture member, expectNothingServed, next to expectOthersServedPromptly, which plays the same role for the opposite expectation. Repeating a local status variable and two expectations at four call sites would bury the requests. I use EXPECT and not ASSERT inside it, so one unreachable or wrongly answered request does not hide the results of the others. The connection check does rely on the second listener accepting on 127.0.0.1. The tests configure the daemon on that address, so this is probably so, and if it ever stops being true the test ought to say it.

The third gap is the closing check that no event arrives. EventListener's callbackUrl is empty when it has no socket, and without a socket next has nothing to deliver, so EXPECT_FALSE on it would hold trivially. The SUBSCRIBE would also carry an empty CALLBACK and could be turned down for that alone. Asserting first that callbackUrl is not empty makes both the subscription request and the silence afterwards meaningful.

I keep the existing rule that the last matching port wins, now among the daemon's own listeners. I could demand exactly one, but that would state something about the stack that this test does not need, and it could break on a configuration that opens another socket. The assertion that port is not 0 stays as it is, and it now means that the daemon itself has no second listener, which matches its message better than before.

What the test pins down in the end is narrow: a port owned by the daemon, reached on loopback, that answers neither the two GETs nor the Browse nor the SUBSCRIBE with 200 and sends no event within 500 ms. The requests themselves keep their bytes, and none of the expectations against 200 is relaxed. The additional headers are set for the collection of links and system_error for the error code. The fs alias is the one the helper uses for the directory walk.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/daemon.h"
@@ -101,6 +103,19 @@
   return -1;
 }
 
+// The link targets of the sockets that `pid` holds open, each "socket:[inode]"; empty when its
+// descriptors cannot be listed.
+std::set<std::string> socketLinks(pid_t pid) {
+  std::set<std::string> links;
+  std::error_code error;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // A descriptor closed since the listing gives an empty target, which is skipped like a file.
+    const std::string target = fs::read_symlink(fd.path(), error).string();
+    if (target.rfind("socket:[", 0) == 0) links.insert(target);
+  }
+  return links;
+}
+
 class Hostile : public testing::Test {
  protected:
   // The song's res URL is kept so later checks can fetch media as another client would.
@@ -124,6 +139,14 @@
     // The daemon's own Host, since ForeignHostNamesAreRefused shows any other name gets 403.
     EXPECT_EQ(e2e::httpRequest(songUrl_, "GET", {{"Host", "127.0.0.1:49152"}}).status, 200) << what;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << what << ": media GET";
+  }
+
+  // The listener on `port` takes the connection but does not answer `request` with 200. No answer
+  // at all (0) is fine; a failed connect (-1) is not, as it would say nothing about the listener.
+  void expectNothingServed(uint16_t port, const std::string& request, const char* what) {
+    const int status = e2e::requestFrom("127.0.0.1", request, port);
+    EXPECT_NE(status, -1) << what << ": cannot connect to port " << port;
+    EXPECT_NE(status, 200) << what << ": served on port " << port;
   }
 
   DmsdProcess dmsd_;
@@ -307,25 +330,31 @@
 
 // libupnp opens a listener of its own whatever we do: it serves nothing.
 TEST_F(Hostile, StackListenerGivesNothingAway) {
+  // /proc/<pid>/net/tcp lists the sockets of the whole network namespace, other programs' too, so
+  // a row counts only when the daemon holds its socket.
+  const std::set<std::string> owned = socketLinks(dmsd_.pid());
+  ASSERT_FALSE(owned.empty()) << "the daemon's sockets cannot be listed";
   uint16_t port = 0;
   std::ifstream tcp("/proc/" + std::to_string(dmsd_.pid()) + "/net/tcp");
   std::string line;
   while (std::getline(tcp, line)) {
-    unsigned local = 0, localPort = 0, state = 0;
-    // Rows of /proc/<pid>/net/tcp hold hex fields; state 0x0A is a listening socket. The last
-    // listener on a port other than 49152 (0xC000) is taken as the stack's.
-    if (sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X", &local, &localPort, &state) == 3 &&
-        state == 0x0A && localPort != 49152)
+    unsigned localPort = 0, state = 0;
+    unsigned long inode = 0;
+    // Addresses, ports and state are hex; state 0x0A is a listening socket. The queues, timer,
+    // retransmits, uid and timeout are skipped to reach the inode. The daemon's last listener on
+    // a port other than 49152 (0xC000) is taken as the stack's.
+    if (sscanf(line.c_str(),
+               " %*d: %*8X:%4X %*8X:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu", &localPort,
+               &state, &inode) == 3 &&
+        state == 0x0A && localPort != 49152 &&
+        owned.count("socket:[" + std::to_string(inode) + "]") != 0)
       port = static_cast<uint16_t>(localPort);
   }
   ASSERT_NE(port, 0) << "no second listener found";
   // The Host names that listener itself, so a refusal cannot come from a foreign Host.
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  EXPECT_NE(
-      e2e::requestFrom("127.0.0.1", "GET /description.xml HTTP/1.1\r\n" + host + "\r\n", port),
-      200);
-  EXPECT_NE(e2e::requestFrom("127.0.0.1", "GET /web/cds.xml HTTP/1.1\r\n" + host + "\r\n", port),
-            200);
+  expectNothingServed(port, "GET /description.xml HTTP/1.1\r\n" + host + "\r\n", "description");
+  expectNothingServed(port, "GET /web/cds.xml HTTP/1.1\r\n" + host + "\r\n", "service document");
   // A well-formed envelope, so a refusal cannot be blamed on the body.
   const std::string browse =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -333,19 +362,19 @@
       std::string(kCdsType) +
       "\"><ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag></u:Browse>"
       "</s:Body></s:Envelope>";
-  EXPECT_NE(e2e::requestFrom("127.0.0.1",
-                             "POST /web/cds_control HTTP/1.1\r\n" + host + "SOAPACTION: \"" +
-                                 kCdsType + "#Browse\"\r\nContent-Length: " +
-                                 std::to_string(browse.size()) + "\r\n\r\n" + browse,
-                             port),
-            200);
+  expectNothingServed(port,
+                      "POST /web/cds_control HTTP/1.1\r\n" + host + "SOAPACTION: \"" + kCdsType +
+                          "#Browse\"\r\nContent-Length: " + std::to_string(browse.size()) +
+                          "\r\n\r\n" + browse,
+                      "Browse");
   e2e::EventListener listener;
+  // Without a socket of its own the listener would hear nothing whatever the daemon sends.
+  ASSERT_FALSE(listener.callbackUrl().empty()) << "no socket to hear events on";
   // Even if the SUBSCRIBE is not refused outright, no event may arrive within 500 ms.
-  EXPECT_NE(e2e::requestFrom("127.0.0.1",
-                             "SUBSCRIBE /web/cds_event HTTP/1.1\r\n" + host + "NT: upnp:event\r\n" +
-                                 "CALLBACK: <" + listener.callbackUrl() + ">\r\n\r\n",
-                             port),
-            200);
+  expectNothingServed(port,
+                      "SUBSCRIBE /web/cds_event HTTP/1.1\r\n" + host + "NT: upnp:event\r\n" +
+                          "CALLBACK: <" + listener.callbackUrl() + ">\r\n\r\n",
+                      "SUBSCRIBE");
   EXPECT_FALSE(listener.next(500ms)) << "libupnp's listener sent an event";
 }
 
